The Önceki Sürümler, Silinenler and Yedekler dialogs each build their "Kapat" button and connect its rejection by hand, and the first two also repeat the same arrangement of caption, list, detail pane and buttons. A change to how these dialogs close or are laid out has to be repeated in each of them, and a missed copy leaves a dialog that looks or behaves differently. Please have the shared construction written once and used by the dialogs that need it. Captions, button texts, object names, proportions and closing behaviour must stay as they are.

Three dialog constructors contain the same steps. Each one adds a "Kapat" button with RejectRole to its QDialogButtonBox, and each one connects the box's rejected signal to QDialog::reject. The two steps belong together, because a "Kapat" button without the connection would do nothing when clicked. At present they sit some lines apart, with layout code or other connections between them, so it is easy to copy one and forget the other.

VersionsDialog and DeletedDialog share more than that. Both create a QVBoxLayout, put a QLabel with an explanatory sentence at the top, put a vertical QSplitter with the list above a detail widget in the middle with stretch 1, and put the button box at the bottom. The differences are the sentence, the detail widget (the views splitter in one, m_body in the other) and the fact that VersionsDialog also calls setSizes({160, 400}). Everything else is the same code written twice.

I want two small functions in the anonymous namespace, beside readOnlyView, which already plays this role for the read-only views. addCloseButton adds "Kapat" and makes the connection. layOutListWithDetail takes the dialog, the caption, the list, the detail widget and the button box, and builds the column. The functions are separate because BackupsDialog needs only the first: its column holds a folder label, the list and a check box, with no splitter, so forcing it through the second function would need parameters that only it uses.

A common base class for the dialogs is the other obvious route. I reject it because it would change the class declarations, and that is a lot of machinery for what is only construction code. Free functions that receive a QDialog pointer do the job without touching any declared type. Both QDialogButtonBox::rejected and QDialog::reject are public, so the connection can be made from outside the class through QObject::connect.

The order in which buttons are added deserves care. Today "Kapat" comes after the dialog's own buttons in all three constructors, and Qt can take creation order into account when it picks a default button or a tab order. I therefore do not let a function create the button box together with "Kapat" up front. addCloseButton is called at the point where "Kapat" is added now, after "Geri Yükle" or "Geri Getir", and its comment says so.

The connection itself moves slightly earlier, because it is now made as soon as the button exists. That has no effect, since nothing emits rejected during construction and the other connections concern different signals. The old connect calls have to go from all three constructors at the same time. If one stayed, a click on "Kapat" in that dialog would run reject twice, and the dialog's own rejected signal would probably be emitted twice as well.

The splitter sizes are the one part where the two list dialogs differ in behaviour. DeletedDialog sets none today and should not start to. layOutListWithDetail returns the splitter, so VersionsDialog can still call setSizes({160, 400}) and DeletedDialog can ignore the result. The call now comes after the splitter has been put into the layout instead of before. That is harmless, because adding a widget to a layout only schedules the layout for later, and the dialog is not shown yet at that point.

As a first example, take a VersionsDialog for a subtopic with no stored versions. The present lines pass "Bu altkonunun saklanmış önceki sürümü yok." straight to the QLabel through the conditional on m_versions.isEmpty(). The new lines evaluate the same conditional into a local string and hand it over as the caption, so the label shows the same sentence. With one stored version, both give "Kaydedilmiş önceki sürümler, en yenisi başta:". In both cases the splitter gets 160 and 400.

As a second example, take a click on "Kapat" in DeletedDialog. Under the present lines the button has RejectRole, so the box emits rejected, and the connection made in the constructor calls reject on the dialog. Under the new lines the same role and the same signal lead to the same slot, through a connection made inside addCloseButton with the dialog as receiver. reject is virtual and is still called through the dialog object, so an override in a subclass would be honoured as before.

A test should pin down what the shared code now decides for several dialogs at once. For each of the three, clicking the button with the text "Kapat" should close the dialog with the result QDialog::Rejected and emit rejected exactly once, which would also catch a leftover connection. For the two list dialogs it is worth checking that the label still carries its sentence and that the list comes before the detail widget in a vertical splitter. The buttons named "Restore", "BackupNow" and "Open" keep their object names, so a test that looks them up by name should need no change.

@@ -51,6 +51,29 @@
     auto *view = new richedit::RichEditControl(parent);
     view->setReadOnly(true);
     return view;
+}
+
+// Adds the "Kapat" button and lets it reject dialog. Called after the dialog's own buttons have
+// been added, so that they keep coming before it.
+void addCloseButton(QDialogButtonBox *buttons, QDialog *dialog)
+{
+    buttons->addButton(QStringLiteral("Kapat"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+}
+
+// Lays dialog out from top to bottom: the caption, then list above detail in a splitter that takes
+// the spare height, then the buttons. The splitter is returned so the caller can size its parts.
+QSplitter *layOutListWithDetail(QDialog *dialog, const QString &caption, QWidget *list, QWidget *detail,
+                                QDialogButtonBox *buttons)
+{
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(caption, dialog));
+    auto *split = new QSplitter(Qt::Vertical, dialog);
+    split->addWidget(list);
+    split->addWidget(detail);
+    layout->addWidget(split, 1);
+    layout->addWidget(buttons);
+    return split;
 }
 
 // start and length are offsets into the plain text that was split. highlight uses them directly as
@@ -211,21 +234,14 @@
     m_restore->setObjectName(QStringLiteral("Restore"));
     // Starts disabled. chosen enables it once a row is current.
     m_restore->setEnabled(false);
-    buttons->addButton(QStringLiteral("Kapat"), QDialogButtonBox::RejectRole);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(m_versions.isEmpty() ? QStringLiteral("Bu altkonunun saklanmış önceki sürümü yok.")
-                                                      : QStringLiteral("Kaydedilmiş önceki sürümler, en yenisi başta:"),
-                                 this));
-    auto *split = new QSplitter(Qt::Vertical, this);
-    split->addWidget(m_list);
-    split->addWidget(views);
+    addCloseButton(buttons, this);
+    const QString intro = m_versions.isEmpty() ? QStringLiteral("Bu altkonunun saklanmış önceki sürümü yok.")
+                                               : QStringLiteral("Kaydedilmiş önceki sürümler, en yenisi başta:");
+    QSplitter *split = layOutListWithDetail(this, intro, m_list, views, buttons);
     split->setSizes({160, 400});
-    layout->addWidget(split, 1);
-    layout->addWidget(buttons);
     // Connected before the first row is selected further down, so that selection already runs
     // chosen and shows the newest version compared.
     connect(m_list, &QListWidget::currentRowChanged, this, &VersionsDialog::chosen);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The button box's accepted signal is not connected, so the dialog closes only here, after the
     // chosen version's body is read again from the database and handed to restore.
     connect(m_restore, &QPushButton::clicked, this, [this] {
@@ -267,17 +283,11 @@
     auto *buttons = new QDialogButtonBox(this);
     m_restore = buttons->addButton(QStringLiteral("Geri Getir"), QDialogButtonBox::ActionRole);
     m_restore->setObjectName(QStringLiteral("Restore"));
-    buttons->addButton(QStringLiteral("Kapat"), QDialogButtonBox::RejectRole);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Silinen altkonular ve konular, en yenisi başta. Geri getirilen altkonu "
-                                                "kendi konusuna, konusu yoksa \"Geri Getirilenler\" konusuna döner."),
-                                 this));
-    auto *split = new QSplitter(Qt::Vertical, this);
-    split->addWidget(m_list);
-    split->addWidget(m_body);
-    layout->addWidget(split, 1);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    addCloseButton(buttons, this);
+    layOutListWithDetail(this,
+                         QStringLiteral("Silinen altkonular ve konular, en yenisi başta. Geri getirilen altkonu "
+                                        "kendi konusuna, konusu yoksa \"Geri Getirilenler\" konusuna döner."),
+                         m_list, m_body, buttons);
     connect(m_restore, &QPushButton::clicked, this, &DeletedDialog::bringBack);
     // A deleted subtopic shows its own body. A deleted topic shows how many subtopics went with
     // it. Row -1, which clearing the list produces, empties the view.
@@ -439,13 +449,12 @@
     m_open->setObjectName(QStringLiteral("Open"));
     m_restore = buttons->addButton(QStringLiteral("Geri Yükle"), QDialogButtonBox::ActionRole);
     m_restore->setObjectName(QStringLiteral("Restore"));
-    buttons->addButton(QStringLiteral("Kapat"), QDialogButtonBox::RejectRole);
+    addCloseButton(buttons, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_folder);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_keepVersions);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_open, &QPushButton::clicked, this, &BackupsDialog::openChosen);
     connect(m_restore, &QPushButton::clicked, this, &BackupsDialog::restoreChosen);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &BackupsDialog::openChosen);
